The 8-bit filter passes write the same vector steps out by hand in several places. The vertical rows repeat the packing of two weights into a lane, the widening multiply-add of two interleaved tap rows, and the shift by 14 with its narrowing to words and bytes. The cast-heavy load of eight source bytes recurs in the horizontal code too. A correction to one of these steps has to be found and repeated in each copy, and the row loops are hard to read. Please give each of these steps a single definition, with output bytes unchanged.

The vertical 8-bit rows all do the same arithmetic: they multiply tap rows by their weights, add 8192, shift right by 14 and clamp to a byte. Three loops spell this out separately. VerticalRowInteger8 takes eight columns per step, VerticalRowPairs8 takes sixteen, and VerticalRowFloat8 sums in single precision and joins the others only for the final shift and narrowing.

The clearest repetition is the multiply-add on interleaved bytes. VerticalRowInteger8 has it once, on an EightSums. VerticalRowPairs8 has it again inside a loop over h, on a plain array of four vectors indexed with 2 * h and 2 * h + 1. Those four vectors are really two EightSums, one for the left eight columns and one for the right eight. The type that describes them already exists, but the sixteen-column loop does not use it, so the reader has to work out which index holds which columns.

The weight pair is the most delicate of the repeated steps. Each weight must go through uint16_t before it is combined, or a negative first weight would sign-extend over the second. With weights -1024 and 17408, the correct lane is 0x4400FC00. If -1024 were widened with its sign, it would be 0xFFFFFC00 and the OR would wipe out the second weight. Both row functions handle this correctly now, but each does it in its own expression, and one of them also folds the odd-tap case into it. I want that cast sequence to exist once.

So I add a few small inline helpers next to EightSums. BroadcastWeights builds the lane pair, RoundingSums gives the starting sums of 8192, and AddRowPair does the two widening multiply-adds. ShiftToWords does the shift and the signed narrowing, and StoreBytes finishes eight columns. ShiftToWords stays separate from StoreBytes because the sixteen-column loop packs two sets of words into one full store, while the eight-column loops store only the low half.

Another option is to fold the sixteen-column loop into the eight-column one and drop VerticalRowPairs8. I decide against it. That function prepares its weight vectors and row pointers before the column loop, while VerticalRowInteger8 builds the weight pair inside the loop for each tap pair. Merging them would change how the work is arranged, probably with a cost in speed, and the duplication lies in the steps rather than in the loops. Sharing the steps leaves both loop structures as they are.

A template over the accumulator type that also covers VerticalRowFloat8 would go too far. Its accumulation converts words to floats and multiplies by single-precision weights, which has nothing in common with the integer multiply-add. What it does share starts after _mm_cvtps_epi32: from there it holds two vectors of 32-bit sums that need the same shift and narrowing. It therefore builds an EightSums from the two converted vectors and hands it to StoreBytes. The rounding constant is still added in floating point before the conversion, so the order of operations there does not move.

The eight-byte load is a smaller matter with the same cause. The reinterpret_cast inside _mm_loadl_epi64 appears in WeightedSum8, in LoadWindow for 8 and 10 taps, and in the vertical rows. LoadEightBytes goes beside the other small load helpers and takes a uint8_t pointer. It still reads exactly eight bytes, so LoadWindow for 10 taps still fetches its last two bytes through Load16 and reads nothing beyond the window. The weight loads in WeightedSum8 read 16-bit values and keep their own form.

Odd tap counts in VerticalRowInteger8 need care. When the last tap has no partner, the present code points b at the same row as a and uses zero for the upper weight. I keep the pointer choice and pass int16_t(0) as the second weight, so the conditional expression stays 16-bit and no implicit narrowing happens at the call. The repeated row is multiplied by zero and adds nothing, and no row past the last tap is read.

Take three taps with weights 4096, 8192 and 4096 over a column holding 10, 20 and 30. The present loop multiplies the first two rows as a pair and then the third with a lane of 0x00001000. The total is 327680, plus 8192 gives 335872, and the shift by 14 yields 20. Under the new lines BroadcastWeights(4096, 0) gives the same 0x00001000, AddRowPair adds the same products to the same starting value, and the stored byte is again 20.

For a negative weight, take two taps of -1024 and 17408 over 200 and 250. The products are -204800 and 4352000, and with 8192 the sum is 4155392, which shifts down to 253 in both versions. Clamping also stays put: weights -2048 and 18432 over 0 and 255 give 4708352 with rounding, hence 287 after the shift, and _mm_packus_epi16 saturates that to 255 as it does today.

FilterVertical8SSE and FilterVertical8 are documented to give the same results, and this is the property that a test should pin down. I would compare the two over 2, 3, 4, 6, 8, 10 and 16 taps, with widths around 8 and 16 such as 7, 8, 15, 16, 17 and 31, so that full steps and leftover columns both run. The weights should include negative values in the first and in the second position of a pair, and some sets that push results below 0 and above 255. The horizontal pair, FilterHorizontal8SSE and FilterHorizontal8, deserves the same comparison for 8 and 10 taps because their loads change form.

Nothing changes for callers. The helpers are small inline functions for use within these passes, and the signatures of the row functions stay as they are. The local zero vector disappears from the two integer rows, because AddRowPair makes its own, while VerticalRowFloat8 still needs one for widening bytes and words. The existing comments about taking rows in pairs, eight or sixteen columns per step, remain true.

@@ -37,6 +37,9 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Exactly eight bytes, in the low half.
+inline __m128i LoadEightBytes(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
 // lane 0 + lane 1 + lane 2 + lane 3
 inline int32_t SumOfLanes(__m128i v) {
@@ -66,8 +69,7 @@
   __m128i pairs = _mm_setzero_si128();
   int32_t k = 0;
   for (; k + 8 <= taps; k += 8) {
-    const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(window + k)),
-                                        _mm_setzero_si128());
+    const __m128i s = _mm_unpacklo_epi8(LoadEightBytes(window + k), _mm_setzero_si128());
     pairs = _mm_add_epi32(pairs, _mm_madd_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k))));
   }
   uint32_t sum = uint32_t(SumOfLanes(pairs)) + kRounding;
@@ -79,9 +81,8 @@
 template <int T>
 inline __m128i LoadWindow(const uint8_t* p) {
   if constexpr (T == 6) return _mm_insert_epi16(_mm_cvtsi32_si128(Load32(p)), int(Load16(p + 4)), 2);
-  if constexpr (T == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  if constexpr (T == 10)
-    return _mm_insert_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), int(Load16(p + 8)), 4);
+  if constexpr (T == 8) return LoadEightBytes(p);
+  if constexpr (T == 10) return _mm_insert_epi16(LoadEightBytes(p), int(Load16(p + 8)), 4);
   if constexpr (T == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
@@ -189,27 +190,47 @@
   __m128i low, high;
 };
 
+// The weights of two tap rows in every 32-bit lane, `a` in the low half.
+inline __m128i BroadcastWeights(int16_t a, int16_t b) {
+  return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16));
+}
+
+// Eight sums holding just the rounding constant.
+inline EightSums RoundingSums() { return {_mm_set1_epi32(kRounding), _mm_set1_epi32(kRounding)}; }
+
+// Adds eight columns of two byte-interleaved tap rows, multiplied by their weights.
+inline void AddRowPair(EightSums& acc, __m128i interleaved, __m128i weightPair) {
+  const __m128i zero = _mm_setzero_si128();
+  acc.low = _mm_add_epi32(acc.low, _mm_madd_epi16(_mm_unpacklo_epi8(interleaved, zero), weightPair));
+  acc.high = _mm_add_epi32(acc.high, _mm_madd_epi16(_mm_unpackhi_epi8(interleaved, zero), weightPair));
+}
+
+// Eight sums (rounding constant included) shifted by 14, as signed saturated words.
+inline __m128i ShiftToWords(const EightSums& sums) {
+  return _mm_packs_epi32(_mm_srai_epi32(sums.low, 14), _mm_srai_epi32(sums.high, 14));
+}
+
+// Eight sums (rounding constant included) shifted by 14, clamped and stored as bytes.
+inline void StoreBytes(uint8_t* out, const EightSums& sums) {
+  const __m128i words = ShiftToWords(sums);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+}
+
 // An output row by integer sums: rows taken in pairs, each pair multiplied by
 // its two weights in one multiply-add, eight columns per step.
 void VerticalRowInteger8(const uint8_t* first, int64_t stride, uint8_t* out, int32_t width, int32_t taps,
                          const int16_t* w) {
   int32_t x = 0;
-  const __m128i zero = _mm_setzero_si128();
   for (; x + 8 <= width; x += 8) {
-    EightSums acc{_mm_set1_epi32(kRounding), _mm_set1_epi32(kRounding)};
+    EightSums acc = RoundingSums();
     for (int32_t k = 0; k < taps; k += 2) {
       const bool pair = k + 1 < taps;
       const uint8_t* a = first + k * stride + x;
       const uint8_t* b = pair ? a + stride : a;
-      const __m128i weightPair =
-          _mm_set1_epi32(int32_t(uint16_t(w[k])) | (pair ? int32_t(uint32_t(uint16_t(w[k + 1])) << 16) : 0));
-      const __m128i interleaved = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-      acc.low = _mm_add_epi32(acc.low, _mm_madd_epi16(_mm_unpacklo_epi8(interleaved, zero), weightPair));
-      acc.high = _mm_add_epi32(acc.high, _mm_madd_epi16(_mm_unpackhi_epi8(interleaved, zero), weightPair));
+      AddRowPair(acc, _mm_unpacklo_epi8(LoadEightBytes(a), LoadEightBytes(b)),
+                 BroadcastWeights(w[k], pair ? w[k + 1] : int16_t(0)));
     }
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(acc.low, 14), _mm_srai_epi32(acc.high, 14));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    StoreBytes(out + x, acc);
   }
   for (; x < width; ++x) out[x] = VerticalSample8(first, stride, x, taps, w);
 }
@@ -225,26 +246,18 @@
   __m128i weightPair[T / 2];
   const uint8_t* tapRow[T];
   for (int k = 0; k < T; k += 2)
-    weightPair[k / 2] = _mm_set1_epi32(int32_t(uint16_t(w[k])) | int32_t(uint32_t(uint16_t(w[k + 1])) << 16));
+    weightPair[k / 2] = BroadcastWeights(w[k], w[k + 1]);
   for (int k = 0; k < T; ++k) tapRow[k] = first + k * stride;
-  const __m128i zero = _mm_setzero_si128();
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    __m128i acc[4];
-    for (__m128i& a : acc) a = _mm_set1_epi32(kRounding);
+    EightSums left = RoundingSums(), right = RoundingSums();
     for (int j = 0; j < T / 2; ++j) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tapRow[2 * j] + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tapRow[2 * j + 1] + x));
-      const __m128i interleaved[2] = {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
-      for (int h = 0; h < 2; ++h) {
-        acc[2 * h] = _mm_add_epi32(acc[2 * h], _mm_madd_epi16(_mm_unpacklo_epi8(interleaved[h], zero), weightPair[j]));
-        acc[2 * h + 1] =
-            _mm_add_epi32(acc[2 * h + 1], _mm_madd_epi16(_mm_unpackhi_epi8(interleaved[h], zero), weightPair[j]));
-      }
+      AddRowPair(left, _mm_unpacklo_epi8(a, b), weightPair[j]);
+      AddRowPair(right, _mm_unpackhi_epi8(a, b), weightPair[j]);
     }
-    const __m128i low = _mm_packs_epi32(_mm_srai_epi32(acc[0], 14), _mm_srai_epi32(acc[1], 14));
-    const __m128i high = _mm_packs_epi32(_mm_srai_epi32(acc[2], 14), _mm_srai_epi32(acc[3], 14));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(ShiftToWords(left), ShiftToWords(right)));
   }
   VerticalRowInteger8(first + x, stride, out + x, width - x, T, w);
 }
@@ -273,15 +286,12 @@
   for (; x + 8 <= width; x += 8) {
     __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
     for (int k = 0; k < T; ++k) {
-      const __m128i words =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(tapRow[k] + x)), zero);
+      const __m128i words = _mm_unpacklo_epi8(LoadEightBytes(tapRow[k] + x), zero);
       low = _mm_add_ps(low, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)), weight[k]));
       high = _mm_add_ps(high, _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)), weight[k]));
     }
-    const __m128i lowSums = _mm_cvtps_epi32(_mm_add_ps(low, rounding));
-    const __m128i highSums = _mm_cvtps_epi32(_mm_add_ps(high, rounding));
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(lowSums, 14), _mm_srai_epi32(highSums, 14));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    const EightSums sums{_mm_cvtps_epi32(_mm_add_ps(low, rounding)), _mm_cvtps_epi32(_mm_add_ps(high, rounding))};
+    StoreBytes(out + x, sums);
   }
   for (; x < width; ++x) out[x] = VerticalSample8(first, stride, x, T, w);
 }
